Some checks in the spooler's DEVMODEW tests pass even when the behaviour they name is broken. The truncation check damages the stored bytes so that the copies read as 0 whether or not the settings are ignored. The layout test uses the same copies for every set, so a level 8 or 9 set that stores nothing can go unnoticed. Nothing checks that a malformed set leaves settings already stored at levels 8 and 9 alone. Please make these checks fail when the behaviour breaks, with expectations that the spooler already meets today.

The weakest check is the truncation one. The loop over places rewrites each stored value as bytes.substr(1), which is indeed one byte short, but the missing byte is the first one, so every field of the DEVMODEW moves down by one. That is not what a truncated value looks like, and it also spoils the observation that follows.

The observation is Copies(printer_) compared with {0, 0, 0}, where 0 stands for no settings. In a DEVMODEW, dmCopies sits at byte 86 and dmDefaultSource at byte 88. After the shift, dmCopies is read from the old bytes 87 and 88, which are the high byte of 3 or 5 and the low byte of dmDefaultSource. The first is 0, and the second is probably 0 too, because these settings are mainly about copies. A spooler that accepted the damaged value would therefore show 0 copies, just like one that ignored it, and the test would pass in both cases.

Dropping the last byte instead fixes this. The stored value for three copies has dmSize 220 and 8 private bytes, so it needs 228 bytes and is left with 227. All public fields keep their positions, so dmCopies still reads 3 in the machine's value and 5 in the user's. If the spooler took either value, the number would appear. The shifted bytes have a second flaw: dmSize reads as 2048 there, so they test a wildly wrong size and not a value that is short by one byte.

I also want the result checked after each rewrite, not only once at the end. The machine's value is damaged first, so at that point levels 2 and 8 must show 0 while level 9 still shows the user's 5. After the second rewrite, all three are 0, which is the expectation that the end of the test has today. Keeping both expectations in the places table puts each next to the value that it belongs to, and the final check moves into the second row without losing anything.

The layout test has a related problem. Both old and current carry 6 copies, and each case runs through levels 2, 8 and 9 with the same settings. Level 2 is read back at level 8, so when the level 8 call follows, its result is already there. On printer_ with old, the level 2 call leaves 220 bytes, 8 private bytes, driver version 7 and 6 copies. A level 8 call that returned 0 and stored nothing would satisfy every expectation.

Level 9 is no better in the first case. winspool.h says that level 9 gives everybody's settings to a user who has none, so a level 9 set that did nothing would fall back to the global 6 copies in the same layout. The change of driver version from 7 to 0 between the two cases on printer_ catches some failures, but only by accident, and the broken printer has a single case.

Giving each call its own number of copies removes the ambiguity. A counter goes up before each set and is written into c.given, so the three calls of the first case store 1, 2 and 3. If the level 8 call did nothing, the answer would show 1 where 2 is expected, and if the level 9 call did nothing, it would show 2 where 3 is expected. Clearing the settings between calls would be the other way, but the spooler's interface lets a null pDevMode remove only the user's own settings, so the global ones cannot be reset like that. The counter starts at 0 and is incremented first, so no call ever uses the 0 that means no settings.

With different numbers, the test can also say where a level 9 set lands. Directly after it, levels 2 and 8 must still show the number of the preceding level 8 call, and only level 9 the new one, which is {2, 2, 3} in the first case. I limit this check to level 9 because the call before it is always the level 8 set on the same printer, so the expectation follows from the loop order without tracking any state.

Refusal needs a test of its own. The existing one ends with {0, 0, 0}, so its refused calls run with nothing stored, and a refusal that cleared or overwrote stored settings first would be hard to notice. The new test stores 3 at level 8 and 5 at level 9, then offers settings for 7 copies with dmSize 0, 72 and 75 at both levels. Each call must answer ERROR_INVALID_PARAMETER and leave {3, 3, 5}. Checking after every call, with the level and dmSize in the message, makes a failure point at the call that caused it.

All of this rests on behaviour that the tests or the interface already state: truncated settings are ignored, the two levels are stored separately, and malformed settings are refused. The one assumption left is that the spooler compares a stored value's length with dmSize plus dmDriverExtra. IsValidDevmodeW is documented to do so, and the spooler probably applies the same rule to what it reads from the registry.

@@ -91,27 +91,30 @@
         HKEY root;
         LPCWSTR key, value;
         short copies;
+        // What Copies shows once this place and those before it are damaged.
+        std::vector<int> left;
     } places[] = {
         {HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\LABELS",
-         u"Default DevMode", 3},
-        {HKEY_CURRENT_USER, u"Printers\\DevModePerUser", u"LABELS", 5},
+         u"Default DevMode", 3, {0, 0, 5}},
+        {HKEY_CURRENT_USER, u"Printers\\DevModePerUser", u"LABELS", 5, {0, 0, 0}},
     };
     // Each place must hold the bytes exactly as Settings built them. The rewrite then drops the
-    // first byte, leaving the value one byte short.
+    // last byte, which belongs to the private part. dmCopies stays readable in its place, so
+    // damaged settings that were used all the same would show their copies.
     for (const auto& place : places) {
         const Key key = Make(place.root, place.key);
         const std::string bytes = Read(key, place.value);
         EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()), Settings(place.copies));
         // Settings that were truncated there are ignored.
-        Write(key, place.value, bytes.substr(1));
+        Write(key, place.value, bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ(Copies(printer_), place.left);
     }
-    // With both stored copies damaged, all three levels report no settings.
-    EXPECT_EQ(Copies(printer_), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SpoolerDevModes, AreBroughtIntoTheDriversLayout) {
     // old has dmSize 156 and 100 private bytes; current matches the layout the test driver uses.
-    std::vector<BYTE> old = Settings(6, 156, 100), current = Settings(6);
+    // Their copies are filled in before each call.
+    std::vector<BYTE> old = Settings(0, 156, 100), current = Settings(0);
     AddPrinter(u"Broken");
     const HANDLE broken = Open(u"Broken");
     const struct {
@@ -125,8 +128,12 @@
     };
     // On LABELS, both inputs come back as 220 bytes with 8 private bytes; the older layout also
     // gets driver version 7. On Broken, the older layout is kept exactly as given.
+    // Every call sets a number of copies of its own. Otherwise a call that stored nothing would
+    // pass with what an earlier one left, or at level 9 with the global defaults.
+    short copies = 0;
     for (const auto& c : cases) {
         for (DWORD level : {DWORD{2}, DWORD{8}, DWORD{9}}) {
+            In(c.given)->dmCopies = ++copies;
             const auto record = PrinterInfo2(c.printer);
             PRINTER_INFO_2W info = record[0];
             info.pDevMode = In(c.given);
@@ -140,7 +147,12 @@
             EXPECT_EQ(answer->pDevMode->dmSize, c.size);
             EXPECT_EQ(answer->pDevMode->dmDriverExtra, c.extra);
             EXPECT_EQ(answer->pDevMode->dmDriverVersion, c.driver_version);
-            EXPECT_EQ(answer->pDevMode->dmCopies, 6);
+            EXPECT_EQ(answer->pDevMode->dmCopies, copies);
+            // The user's own settings show at level 9 only. Levels 2 and 8 keep those of the
+            // level-8 call just before.
+            if (level == 9) {
+                EXPECT_EQ(Copies(c.printer), (std::vector<int>{copies - 1, copies - 1, copies}));
+            }
         }
     }
 }
@@ -162,4 +174,19 @@
     EXPECT_EQ(Copies(printer_), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(SpoolerDevModes, StayWhenOthersAreRefused) {
+    ASSERT_EQ(SetDefaults(printer_, 8, 3), 0);
+    ASSERT_EQ(SetDefaults(printer_, 9, 5), 0);
+    const std::vector<int> stored = {3, 3, 5};
+    ASSERT_EQ(Copies(printer_), stored);
+    // A refused call neither replaces nor clears what is stored, at its own level or at the other.
+    for (WORD size : {WORD{0}, WORD{72}, WORD{75}}) {
+        std::vector<BYTE> none = Settings(7, size);
+        for (DWORD level : {DWORD{8}, DWORD{9}}) {
+            EXPECT_EQ(SetDefaults(printer_, level, In(none)), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(Copies(printer_), stored) << "level " << level << ", dmSize " << size;
+        }
+    }
+}
+
 } // namespace
